When a case in the two --decode tests fails, the output does not reliably say which case it was. In the preview test the label on the standard output check is the number of arguments, which is 3 for two different cases, and the other checks there carry no case label at all. Make every failure inside either table name its case.

Also cover what the tables leave out: --decode given before the other options, for the listing and for the multipart preview, and an image message previewed without --decode.

Both tests run the program once per row of a table, with all checks inside one loop. When a check fails, the reported line number is therefore the same for every row, so the message has to say which row was running. At present that is left to whatever each check happens to stream, and this is where the tests fall short.

In the preview test the standard output check streams c.arguments.size(). The row with {"--preview", "2", "--decode"} and the image row with {"--decode", "--preview", "2"} both print 3, so the label cannot separate the readable multipart text from the image that has no text. The standard error check streams nothing. The exit status check streams only result.err, and the playedToTheEnd() check streams only peer.failure(), neither of which names a row.

The listing test does slightly better, because arguments.back() gives "--tsv" for the raw row and "--decode" for the decoded one. That works only while --decode stands last. A row with {"--decode", "--list", "--tsv"} would print "--tsv", exactly what the raw row prints, although it expects the decoded sender and subject. Here too, the playedToTheEnd() check after the output check streams just the peer's failure text.

I want each row to carry a name of its own and each iteration to announce it once. Both structs get a const char* name as their first member, and the loop body starts with SCOPED_TRACE on that name. The trace lasts until the end of the iteration and is attached to every failure raised in that scope, so the checks do not each have to remember a label. The streamed result.err and peer.failure() stay, because they explain a failure rather than identify the row.

Printing the whole argument vector would be the obvious smaller change, but it is not enough. The preview table also varies the header, and a multipart message and an image previewed with {"--preview", "2"} would print identical arguments. Streaming the name into each check separately would work, but a check written later could easily forget it, and the standard error check already has no label. Splitting the rows into separate TESTs would give them names as well, at the cost of repeating the peer and settings setup.

Once rows are named, the tables can hold the cases that the old labels would have blurred. The listing gets a row with --decode first, expecting the same three sender and subject texts as the row with --decode last. The multipart preview gets the same treatment and expects "Grüße aus Köln\nZweite Zeile\n" with nothing on standard error. The image row already passes --decode ahead of --preview, so that order is accepted for a preview. I expect the listing to treat the order the same way, since the position of a switch should not change its meaning.

The last new row is the image message without --decode. The error text for the decoded image tells the user that --preview without --decode shows the lines, yet no row checks that for an image. The row expects lines + ".\r\n" on standard output and an empty standard error, the same as the raw multipart row. This follows from the existing expectation that a plain preview prints the body lines with the closing dot and leaves out the header, so the declared type should not matter there.

To compare concrete values, suppose the image row with --decode printed something on standard output. Today the failure ends with 3, and so would a failure of the multipart row. With the names, the trace reads "image, --decode first" for one and "multipart, --decode last" for the other. For the raw listing the trace reads "raw", and for the new listing row it reads "decoded, --decode first", where arguments.back() would have given "--tsv" for both.

Two comments have to follow the tables. The one above the listing test says that both cases differ only in --decode, which is no longer accurate with three rows, one of which differs in argument order. The one on imageOnly describes the message on standard error and the empty standard output as if they always happened, but they belong to --decode alone, so it has to say what the plain preview does as well.

None of the existing expectations change: the compared strings, the exit status and the transcript check stay as strict as they are, and only the two streamed labels go away because the trace replaces them. The scripted conversation needs no change either, since the new rows send the same commands as their neighbours and each iteration still gets its own peer. What the tests should pin down afterwards is that --decode gives the same text on either side of the other options, and that without it an image's lines come through untouched.

@@ -48,21 +48,29 @@
     return then(steps, kQuit);
 }
 
-// Both cases list the same mailbox and differ only in --decode. In the third subject "_" becomes a
-// space, while the decoded tab (=09) and escape (=1B) become "?", so a decoded tab adds no column.
-// A missing field is \N either way.
+// The cases list the same mailbox and differ only in --decode and in where it stands among the
+// arguments. In the third subject "_" becomes a space, while the decoded tab (=09) and escape
+// (=1B) become "?", so a decoded tab adds no column. A missing field is \N either way.
 TEST(CommandLineDecode, TsvKeepsItsRawBytesAndDecodeWritesTheTextDecoded) {
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> senderAndSubject;
     } cases[] = {
-        {{"--list", "--tsv"},
+        {"raw",
+         {"--list", "--tsv"},
          {"=?UTF-8?B?w4RubmU=?= <anne@example.org>\t=?iso-8859-1?Q?Caf=E9?=", "\\N\t\\N",
           "plain@example.org\t=?UTF-8?Q?tab=09and_esc=1B?="}},
-        {{"--list", "--tsv", "--decode"},
+        {"decoded, --decode last",
+         {"--list", "--tsv", "--decode"},
+         {"Änne <anne@example.org>\tCafé", "\\N\t\\N", "plain@example.org\ttab?and esc?"}},
+        {"decoded, --decode first",
+         {"--decode", "--list", "--tsv"},
          {"Änne <anne@example.org>\tCafé", "\\N\t\\N", "plain@example.org\ttab?and esc?"}},
     };
-    for (const auto& [arguments, senderAndSubject] : cases) {
+    for (const auto& [name, arguments, senderAndSubject] : cases) {
+        // Names the case in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(name);
         // The script is played through once, so each case gets its own peer, made first because
         // the account needs its address.
         ScriptedPeer peer(listingOfHeaders());
@@ -78,7 +86,7 @@
             expected += std::to_string(i + 1) + "\t0\t300\t300 b\t" +
                         (dated ? "5 Mar 1999 - 9:5:7" : "") + "\t" + senderAndSubject[i] + "\n";
         }
-        EXPECT_EQ(result.out, expected) << arguments.back();
+        EXPECT_EQ(result.out, expected);
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
     }
 }
@@ -92,24 +100,38 @@
         "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"
         "\r\nR3LDvMOfZSBhdXMgS8O2bG4NClp3ZWl0ZSBaZWlsZQ0K\r\n--b\r\n";
     // Sent with the same body lines, so the declared type alone decides that there is no text.
-    // That gives a message on standard error and an empty standard output, but still exit status
-    // 0.
+    // With --decode that gives a message on standard error and an empty standard output, but
+    // still exit status 0; without it the lines are printed as they are.
     const std::string imageOnly = "Content-Type: image/png\r\n";
     const struct {
+        const char* name;
         std::string header;
         std::vector<std::string> arguments;
         std::string out;
         std::string err;
     } cases[] = {
-        {header, {"--preview", "2", "--decode"}, "Grüße aus Köln\nZweite Zeile\n", ""},
-        {header, {"--preview", "2"}, lines + ".\r\n", ""},
-        {imageOnly,
+        {"multipart, --decode last",
+         header,
+         {"--preview", "2", "--decode"},
+         "Grüße aus Köln\nZweite Zeile\n",
+         ""},
+        {"multipart, --decode first",
+         header,
+         {"--decode", "--preview", "2"},
+         "Grüße aus Köln\nZweite Zeile\n",
+         ""},
+        {"multipart, raw", header, {"--preview", "2"}, lines + ".\r\n", ""},
+        {"image, raw", imageOnly, {"--preview", "2"}, lines + ".\r\n", ""},
+        {"image, --decode first",
+         imageOnly,
          {"--decode", "--preview", "2"},
          "",
          "postvane: the first lines of message 2 hold no text to read (--preview without "
          "--decode shows them)\n"},
     };
     for (const auto& c : cases) {
+        // The arguments alone do not tell the cases apart: the header differs too.
+        SCOPED_TRACE(c.name);
         // In "TOP 2 6" the 2 comes from --preview and the 6 from displayLines. Without --decode
         // the body lines are printed with the closing "." line, but not the header.
         ScriptedPeer peer(
@@ -120,7 +142,7 @@
                              /*displayLines=*/6);
         CliResult result = runCli(joined(settings.configArguments(), c.arguments));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments.size();
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
     }
